The tooltip that explains a first-record mark appears only over the species name, though the seen and heard boxes carry the mark's colour. Show the explanation over those boxes too, and make it vanish once the pointer leaves the cell it belongs to, so it cannot seem to describe another row.

`LookOf` treats three columns as carrying marks: `colName`, `colSeen` and `colHeard`. The tooltip branch of `eventFilter` accepts only `colName`. Someone who wonders why a box is yellow points at the box and gets no explanation from here, because the event falls through to `QObject::eventFilter`. The second weakness is in the `QToolTip::showText` call, which passes the viewport but no rectangle. Qt then has no area to tie the tip to, so the tip can stay up while the pointer moves to another row of the same viewport.

Both functions need the same answer to the question of which columns show marks. I put that into a small file-local helper, `ShowsMarks`, and ask it in both places. Repeating the three comparisons in `eventFilter` would also work, but the drawing and the tooltip could then drift apart, and a difference between their conditions is why the boxes lack a tip today. `LookOf` keeps its `name` variable, since it still chooses between font and tint. For the second weakness I pass `CellRect(col, row)` as the tip's area. Hiding the tip by hand on mouse moves would need more event handling for what `showText` already offers.

Take a lifer's row with the pointer over its seen box. Now `col` is `colSeen`, the comparison with `colName` fails and no tip is shown. With the helper the condition holds, and the tip gives the same `Explain` text as over the name. Over `colCode` both the old and the new condition are false. An unmarked row gives an empty text over a box as over the name, so nothing is shown for it.

Moving from the seen box to the heard box ends the first tip, and resting there brings up the same text again, which I accept. A test should send a `QHelpEvent` at the centre of the name, seen and heard cells of a marked row and expect the explanation each time, and expect none from this filter over the key column. Whether any other tooltip filter on the same viewport also answers over the boxes still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace qbx {
 namespace {
+
+// The columns of a species row that show its marks: the name by its font,
+// the two tick boxes by their tint. The tooltip explains the marks over the
+// same cells.
+bool ShowsMarks(int col) {
+  return col == TListSheet::colName || col == TListSheet::colSeen || col == TListSheet::colHeard;
+}
 
 // The tint of the row's tick boxes, for the strongest mark: light enough
 // for the tick to read on it, and apart from the grid's own blues.
@@ -76,7 +83,7 @@
 
 void TFirstRecordMarks::LookOf(int row, int col, TColor& brush, QFont& font) {
   const bool name = col == TListSheet::colName;
-  if (!name && col != TListSheet::colSeen && col != TListSheet::colHeard) return;
+  if (!ShowsMarks(col)) return;
   const unsigned marks = MarksOfRow(row);
   if (marks == records::fmNone) return;
   if (name) {
@@ -109,10 +116,13 @@
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     int col = -1, row = -1;
-    if (main_.List->MouseToCell(help->pos(), col, row) && col == TListSheet::colName) {
+    if (main_.List->MouseToCell(help->pos(), col, row) && ShowsMarks(col)) {
       const QString text = Explain(MarksOfRow(row));
       if (!text.isEmpty()) {
-        QToolTip::showText(help->globalPos(), text, main_.List->viewport());
+        // The tip goes when the pointer leaves the cell: the next row may
+        // have other marks, or none.
+        const QRect cell = main_.List->CellRect(col, row);
+        QToolTip::showText(help->globalPos(), text, main_.List->viewport(), cell);
         return true;
       }
     }
